The colour kernel tests leave several conversions unchecked. Black and white levels are tested only for the four-byte BGRA8 sources and outputs, not for the RGB8 and RGBA8 ones. The choice of BT.601 or BT.709 by frame height is tested only for BGRA8 to CbYCrY8. The whole-frame RGB to v210 and range conversions are not run at all. A swapped channel or a wrong standard there would go unnoticed and would show up as wrong colours. Please extend the tests to cover these conversions, keeping the existing checks as strict as they are.

The level test for RGB to Y'CbCr has a table of two kernels, IpFrame_Copy_BGRA8_To_CbYCrY8 and IpFrame_Copy_BGRA8_To_YCbYCr8, followed by one separate call of IpFrame_Copy_BGRA8_To_v210. All three take the same four-byte source. The header also declares IpFrame_Copy_RGB8_To_CbYCrY8, IpFrame_Copy_RGB8_To_v210 and IpFrame_Copy_RGBA8_To_v210, and this test does not call them.

The opposite direction has the same limit. Its table lists three decoders to BGRA8, and the checks index the output as p[4 * 5 + k], so an output with three bytes per pixel does not fit. IpFrame_Copy_YCbYCr8_To_RGBA8 and IpFrame_Copy_YCbCr8_To_RGB8 are therefore missing from a test whose name says it covers every path.

ChosenByHeight has the widest gap. It compares one unnamed kernel, BGRA8 to CbYCrY8, with its 601 and 709 forms. The decoders and the YCbYCr8 encoder have the same three forms, and the header promises the same switch above 576 lines for them. If one of them switched at the wrong height, this test would still pass.

I want to widen the existing tables rather than write a separate test for each kernel. The expected levels are already there, and the new kernels differ only in the size of a pixel on one side. One extra field, srcBytes or dstBytes, is enough. The old rows keep their expected values and tolerances, so no present check gets weaker.

For the levels I can reuse the grey sources. A grey pixel with alpha 255 has the same bytes in BGRA8 and RGBA8, so src4 serves both, and src3 is the same grey without the fourth byte. Take grey 128 through IpFrame_Copy_RGB8_To_v210. Its luma should be 64 + 128 x 876 / 255, which is about 503.7, and the check expects 4 x 126 = 504 within 4. Under the present lines that conversion is never run. Black and white should give 64 and 940, and both fit the same formula.

Grey cannot reveal a channel swap, because all its components are equal. The new kernels therefore also need a saturated colour. I use red in BT.601, whose codes are Y 81, Cb 90 and Cr 240. Decoding them gives red of about 254.4, while green and blue come out just below zero and are clamped. A kernel that put blue first would fail at once, and so would one that swapped Cb and Cr.

I limit that byte-order test to heights of 486 and 576, where the header says BT.601 applies, so the expected codes are the same for both frames. The decoded bytes get a tolerance of 2, because 254.4 may be rounded or truncated. The encoded codes get a tolerance of 1, as red's luma already does. The level tests run the same kernels at all four heights, and there the standard makes no difference to black, white or grey.

For the choice of standard, each row of the table needs its three kernels, a source, the size of an output pixel, and one byte that tells the standards apart. For the encoders that byte is red's luma, 81 or 63 as now, at offset 1 when Cb comes first and at offset 0 when Y comes first. For the decoders I feed BT.601's red codes and look at green, at offset 1 of the BGRA pixel.

Green separates the two standards well. With Y 81, Cb 90 and Cr 240, BT.601 gives about -0.5, which becomes 0, while BT.709 gives about 24.1. The BT.709 path goes through studio-range RGB and a range table, so its result can be off by one, and a tolerance of 1 covers that. A decoder that used BT.601 at 720 lines would give 0 where 24 is expected.

Comparing the unnamed kernel with a named one only means something if the two named ones differ. If both used the same matrix, equality would hold at any height. I therefore also require the 601 and 709 outputs to differ for each row of the table. The value check then ties each of them to the right standard, so the two forms cannot be exchanged without a failure.

IpFrame_Copy_BGRA8_To_v210 has no named forms, so it cannot be a row in that table. It still follows the height rule, and the header says it goes through 8-bit 4:2:2. Its first luma field for red should therefore be four times the 8-bit code, which is 324 up to 576 lines and 252 above. A tolerance of 4 in 10-bit codes corresponds to the tolerance of 1 in 8-bit codes.

The line kernels from RGB to v210 are already compared with one another on six pixels. The frame kernels should give each row what the line kernel gives for that row. A frame with two equal rows would hide a kernel that converts the first row twice, so the second row holds the same pixels in reverse order. The expected frame is the line kernel's output for each row in turn, and the guard bytes around the pictures show whether anything is written outside them.

The range kernels can reuse the data of their line test. That buffer holds 4000 bytes, which can also be read as four rows of 250 pixels with a pitch of 1000 bytes. Each row starts on a pixel boundary, so the fourth byte stays in the same position and the frame result must equal the up and down buffers, which the line test has already checked against the tables byte by byte. The range tables are initialised at the start of that test, so nothing else has to be prepared.

All of this stays inside the tests and uses only kernels the headers declare. I have not run the kernels on these inputs. The expected numbers come from the standards' coefficients and from what the header states, so the first run has to confirm them. If a new check fails, the kernel should probably be examined before the tolerance is changed.

@@ -52,14 +52,25 @@
     const char* name;
     IpFrameCopyFn fn;
     bool cbFirst;
+    int srcBytes;
   };
-  const Case cases[] = {{"BGRA8->CbYCrY8", IpFrame_Copy_BGRA8_To_CbYCrY8, true},
-                        {"BGRA8->YCbYCr8", IpFrame_Copy_BGRA8_To_YCbYCr8, false}};
+  const Case cases[] = {{"BGRA8->CbYCrY8", IpFrame_Copy_BGRA8_To_CbYCrY8, true, 4},
+                        {"BGRA8->YCbYCr8", IpFrame_Copy_BGRA8_To_YCbYCr8, false, 4},
+                        {"RGB8->CbYCrY8", IpFrame_Copy_RGB8_To_CbYCrY8, true, 3}};
+  const struct {
+    const char* name;
+    IpFrameCopyFn fn;
+    int srcBytes;
+  } packers[] = {{"BGRA8->v210", IpFrame_Copy_BGRA8_To_v210, 4},
+                 {"RGBA8->v210", IpFrame_Copy_RGBA8_To_v210, 4},
+                 {"RGB8->v210", IpFrame_Copy_RGB8_To_v210, 3}};
   for (int h : kHeights) {
     for (const auto& level : {std::pair<int, int>{0, 16}, {255, 235}, {128, 126}}) {
       const std::uint8_t v = static_cast<std::uint8_t>(level.first);
-      Picture src = Solid(4, h, {v, v, v, 255});
+      // Grey is the same bytes in BGRA8 and RGBA8.
+      Picture src4 = Solid(4, h, {v, v, v, 255}), src3 = Solid(3, h, {v, v, v});
       for (const auto& c : cases) {
+        Picture& src = c.srcBytes == 4 ? src4 : src3;
         Picture dst(2 * kW, h, 0);
         c.fn(dst.First(false), dst.pitch, src.First(false), src.pitch, kW, h);
         for (int y : {0, h - 1}) {
@@ -69,12 +80,15 @@
           EXPECT_NEAR(128, cb, 1) << c.name << " h" << h;
         }
       }
-      Picture v210(16 * 2, h, 0);
-      IpFrame_Copy_BGRA8_To_v210(v210.First(false), v210.pitch, src.First(false), src.pitch, kW, h);
-      const auto fields = V210Fields(v210.Row(h / 2), 2);
-      for (int f = 0; f < 24; ++f)
-        EXPECT_NEAR(IsLumaField(f % 12) ? 4 * level.second : 512, fields[f], 4)
-            << "BGRA8->v210 h" << h << " field " << f;
+      for (const auto& c : packers) {
+        Picture& src = c.srcBytes == 4 ? src4 : src3;
+        Picture v210(16 * 2, h, 0);
+        c.fn(v210.First(false), v210.pitch, src.First(false), src.pitch, kW, h);
+        const auto fields = V210Fields(v210.Row(h / 2), 2);
+        for (int f = 0; f < 24; ++f)
+          EXPECT_NEAR(IsLumaField(f % 12) ? 4 * level.second : 512, fields[f], 4)
+              << c.name << " h" << h << " field " << f;
+      }
     }
   }
 }
@@ -90,17 +104,19 @@
       Picture v210(16 * 2, h, 0);
       // clang-format off
       IpFrame_Copy_YCbYCr8_To_v210(v210.First(false), v210.pitch, yuyv.First(false), yuyv.pitch, kW, h);
-      struct Case { const char* name; IpFrameCopyFn fn; Picture* src; };
+      struct Case { const char* name; IpFrameCopyFn fn; Picture* src; int dstBytes; };
       // clang-format on
-      const Case cases[] = {{"YCbYCr8", IpFrame_Copy_YCbYCr8_To_BGRA8, &yuyv},
-                            {"CbYCrY8", IpFrame_Copy_CbYCrY8_To_BGRA8, &uyvy},
-                            {"v210", IpFrame_Copy_v210_To_BGRA8, &v210}};
+      const Case cases[] = {{"YCbYCr8", IpFrame_Copy_YCbYCr8_To_BGRA8, &yuyv, 4},
+                            {"CbYCrY8", IpFrame_Copy_CbYCrY8_To_BGRA8, &uyvy, 4},
+                            {"v210", IpFrame_Copy_v210_To_BGRA8, &v210, 4},
+                            {"YCbYCr8 to RGBA8", IpFrame_Copy_YCbYCr8_To_RGBA8, &yuyv, 4},
+                            {"YCbYCr8 to RGB8", IpFrame_Copy_YCbCr8_To_RGB8, &yuyv, 3}};
       for (const auto& c : cases) {
-        Picture dst(4 * kW, h, 0);
+        Picture dst(c.dstBytes * kW, h, 0);
         c.fn(dst.First(false), dst.pitch, c.src->First(false), c.src->pitch, kW, h);
-        const std::uint8_t* p = dst.Row(h - 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(level.second, p[4 * 5 + k]) << c.name << " h" << h;
-        EXPECT_EQ(255, p[4 * 5 + 3]) << c.name;
+        const std::uint8_t* p = dst.Row(h - 1) + c.dstBytes * 5;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(level.second, p[k]) << c.name << " h" << h;
+        if (c.dstBytes == 4) EXPECT_EQ(255, p[3]) << c.name;
       }
       // The preview scalers at the same size convert the same way.
       struct Scale {
@@ -173,19 +189,50 @@
         }
 }
 
-// BT.601 up to 576 lines, BT.709 above: a saturated colour tells them apart.
+// BT.601 up to 576 lines, BT.709 above, both encoding and decoding: a
+// saturated colour tells them apart.
 TEST(IpColourStandard, ChosenByHeight) {
   for (int h : kHeights) {
-    Picture src = Solid(4, h, {0, 0, 255, 255});  // pure red
-    Picture any(2 * kW, h), s601(2 * kW, h), s709(2 * kW, h);
-    IpFrame_Copy_BGRA8_To_CbYCrY8(any.First(false), any.pitch, src.First(false), src.pitch, kW, h);
-    IpFrame_Copy_BGRA8_To_CbYCrY8_601(s601.First(false), s601.pitch, src.First(false), src.pitch,
-                                      kW, h);
-    IpFrame_Copy_BGRA8_To_CbYCrY8_709(s709.First(false), s709.pitch, src.First(false), src.pitch,
-                                      kW, h);
-    EXPECT_EQ(h <= 576 ? s601.Rows() : s709.Rows(), any.Rows()) << h;
-    // Red's luma: 0.299 x 219 + 16 = 81 in BT.601, 0.2126 x 219 + 16 = 63 in BT.709.
-    EXPECT_NEAR(h <= 576 ? 81 : 63, any.Row(0)[1], 1) << h;
+    Picture red = Solid(4, h, {0, 0, 255, 255});
+    // Red's codes in BT.601: Y 81, Cb 90, Cr 240.
+    Picture uyvy = Solid(2, h, {90, 81, 240, 81}), yuyv = Solid(2, h, {81, 90, 81, 240});
+    Picture v210(16 * 2, h, 0), packed(16 * 2, h, 0);
+    IpFrame_Copy_YCbYCr8_To_v210(v210.First(false), v210.pitch, yuyv.First(false), yuyv.pitch, kW,
+                                 h);
+    const struct {
+      const char* name;
+      IpFrameCopyFn any, s601, s709;
+      Picture* src;
+      int dstBytes;
+      int at, in601, in709;  // a byte of the first pixel, its value in each standard
+    } cases[] = {
+        // Red's luma: 0.299 x 219 + 16 = 81 in BT.601, 0.2126 x 219 + 16 = 63 in BT.709.
+        {"BGRA8->CbYCrY8", IpFrame_Copy_BGRA8_To_CbYCrY8, IpFrame_Copy_BGRA8_To_CbYCrY8_601,
+         IpFrame_Copy_BGRA8_To_CbYCrY8_709, &red, 2, 1, 81, 63},
+        {"BGRA8->YCbYCr8", IpFrame_Copy_BGRA8_To_YCbYCr8, IpFrame_Copy_BGRA8_To_YCbYCr8_601,
+         IpFrame_Copy_BGRA8_To_YCbYCr8_709, &red, 2, 0, 81, 63},
+        // The green in BT.601's red codes: none in BT.601, 24 when read as BT.709.
+        {"CbYCrY8->BGRA8", IpFrame_Copy_CbYCrY8_To_BGRA8, IpFrame_Copy_CbYCrY8_To_BGRA8_601,
+         IpFrame_Copy_CbYCrY8_To_BGRA8_709, &uyvy, 4, 1, 0, 24},
+        {"YCbYCr8->BGRA8", IpFrame_Copy_YCbYCr8_To_BGRA8, IpFrame_Copy_YCbYCr8_To_BGRA8_601,
+         IpFrame_Copy_YCbYCr8_To_BGRA8_709, &yuyv, 4, 1, 0, 24},
+        {"v210->BGRA8", IpFrame_Copy_v210_To_BGRA8, IpFrame_Copy_v210_To_BGRA8_601,
+         IpFrame_Copy_v210_To_BGRA8_709, &v210, 4, 1, 0, 24}};
+    for (const auto& c : cases) {
+      const auto run = [&](IpFrameCopyFn fn) {
+        Picture dst(c.dstBytes * kW, h);
+        fn(dst.First(false), dst.pitch, c.src->First(false), c.src->pitch, kW, h);
+        return dst.Rows();
+      };
+      const Bytes any = run(c.any), s601 = run(c.s601), s709 = run(c.s709);
+      EXPECT_NE(s601, s709) << c.name << " h" << h;
+      EXPECT_EQ(h <= 576 ? s601 : s709, any) << c.name << " h" << h;
+      EXPECT_NEAR(h <= 576 ? c.in601 : c.in709, any[c.at], 1) << c.name << " h" << h;
+    }
+    // The v210 encoder has no named forms; its luma is four times the 8-bit code.
+    IpFrame_Copy_BGRA8_To_v210(packed.First(false), packed.pitch, red.First(false), red.pitch, kW,
+                               h);
+    EXPECT_NEAR(4 * (h <= 576 ? 81 : 63), V210Fields(packed.Row(0), 2)[1], 4) << h;
   }
 }
 
@@ -225,6 +272,29 @@
   }
 }
 
+// The kernels for red-first pixels write and read red as the first byte:
+// BT.601's red in both directions.
+TEST(IpColourByteOrder, RedFirstKernelsKeepRedFirst) {
+  for (int h : {486, 576}) {
+    Picture yuyv = Solid(2, h, {81, 90, 81, 240}), red = Solid(3, h, {255, 0, 0});
+    Picture rgba(4 * kW, h), rgb(3 * kW, h), uyvy(2 * kW, h);
+    IpFrame_Copy_YCbYCr8_To_RGBA8(rgba.First(false), rgba.pitch, yuyv.First(false), yuyv.pitch, kW,
+                                  h);
+    IpFrame_Copy_YCbCr8_To_RGB8(rgb.First(false), rgb.pitch, yuyv.First(false), yuyv.pitch, kW, h);
+    IpFrame_Copy_RGB8_To_CbYCrY8(uyvy.First(false), uyvy.pitch, red.First(false), red.pitch, kW, h);
+    const int wantRgb[3] = {255, 0, 0}, wantCodes[4] = {90, 81, 240, 81};
+    for (int y : {0, h - 1}) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(wantRgb[k], rgba.Row(y)[4 * (kW - 1) + k], 2) << "RGBA8 h" << h << " " << k;
+        EXPECT_NEAR(wantRgb[k], rgb.Row(y)[3 * (kW - 1) + k], 2) << "RGB8 h" << h << " " << k;
+      }
+      EXPECT_EQ(255, rgba.Row(y)[4 * (kW - 1) + 3]) << h;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(wantCodes[k], uyvy.Row(y)[2 * (kW - 2) + k], 1) << "CbYCrY8 h" << h << " " << k;
+    }
+  }
+}
+
 // The v210 encoders of the line kernels: legal levels, chroma from each
 // pixel pair's mean.
 TEST(IpColourV210, LineKernelsUseLegalLevelsAndPairMeans) {
@@ -246,6 +316,22 @@
   EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16));
   EXPECT_EQ(Bytes(a, a + 16), Bytes(c, c + 16));
   EXPECT_EQ(Bytes(a, a + 16), Bytes(d, d + 16));
+  // The frame kernels do the same to each row; the second has the pixels reversed.
+  Picture rgbRows(18, 2), rgbaRows(24, 2), fromRgb(16, 2), fromRgba(16, 2);
+  for (int i = 0; i < 6; ++i)
+    for (int y = 0; y < 2; ++y) {
+      const int from = y == 0 ? i : 5 - i;
+      std::memcpy(rgbRows.Row(y) + 3 * i, rgb + 3 * from, 3);
+      std::memcpy(rgbaRows.Row(y) + 4 * i, rgba + 4 * from, 4);
+    }
+  IpFrame_Copy_RGB8_To_v210(fromRgb.First(false), 16, rgbRows.First(false), 18, 6, 2);
+  IpFrame_Copy_RGBA8_To_v210(fromRgba.First(false), 16, rgbaRows.First(false), 24, 6, 2);
+  Bytes want(32);
+  IpScan_Copy_RGB_To_v210(want.data(), 0, rgbRows.Row(0), 0, 6);
+  IpScan_Copy_RGB_To_v210(want.data() + 16, 0, rgbRows.Row(1), 0, 6);
+  EXPECT_EQ(want, fromRgb.Rows());
+  EXPECT_EQ(want, fromRgba.Rows());
+  EXPECT_TRUE(fromRgb.GuardsIntact() && fromRgba.GuardsIntact());
   const auto f = V210Fields(a, 1);  // Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3 Cb2 Y4 Cr2 Y5
   EXPECT_EQ(940, f[5]);
   EXPECT_EQ(940, f[7]);
@@ -325,6 +411,12 @@
   }
   EXPECT_EQ(up, upInPlace);
   EXPECT_EQ(down, downInPlace);
+  // The frame kernels, on the same bytes as four rows of 250 pixels.
+  Picture upRows(w, 4), downRows(w, 4);
+  IpFrame_Copy_BGRA8_16To235_To_BGRA8_0To255(upRows.First(false), w, src.data(), w, w / 4, 4);
+  IpFrame_Copy_BGRA8_0To255_To_BGRA8_16To235(downRows.First(false), w, src.data(), w, w / 4, 4);
+  EXPECT_EQ(up, upRows.Rows());
+  EXPECT_EQ(down, downRows.Rows());
 }
 
 // The BT.709 frame kernels are their steps, for every input: the IPP
